The day-path test of the Sun chart holds the day's event list to the Sun's path only at the rise-and-set horizon. A list that loses a civil, nautical or astronomical twilight passes it, and so does one that takes a dawn for a dusk. On a polar night it compares nothing at all there.

The test should hold the list whole on each of its dates, every crossing and solar noon, each of the right kind and at the component's time. It should also cover a polar day, a polar night, a twilight after midnight, and the calendar's first and last dates.

The path comparison in MeetsTheEventsAtTheirAltitudes takes one limit, HorizonAltitude(THorizon::RiseSet), and finds where the one-minute altitude curve passes it. It then collects the events whose horizon is THorizon::RiseSet and whose kind is not Noon, and compares the two lists by count and by time. Everything that ClockDayEvents gives for the other three horizons is outside this comparison, although the curve holds all that is needed to check it.

According to its comment, the test also checks that each event stands at its own altitude. That is a check on the events that are present. An event that is missing has no altitude to be wrong, so a list without nautical dusk would pass that part as easily as a complete one. The count comparison is what catches an omission, and it works for sunrise and sunset only.

There is a second hole in the same lines. A crossing of the path is kept as a pair of a time and a rate, where the rate is std::fabs(a - b). The sign of the movement is thrown away, and the kind of the event is only used to leave solar noon out. If ClockDayEvents labelled a rise as Set, both vectors would keep the same sizes and the same times, and the comparison would still succeed.

Longyearbyen on 21 December 2024 on UTC+1 shows the first hole best. The latitude is 78.22° and the declination is about -23.44°, so the Sun culminates near -11.7°. It never reaches -0.833° or -6°, but it does pass -12° and -18° on each side of noon. Under the present lines crossings and expected would both be empty for that date, 0 would equal 0, and four twilight events could vanish without a failure. With every horizon compared, the nautical and the astronomical horizon must each have two events.

The direct cure is to run the same comparison once for each entry of Horizons. The time tolerance, 0.05 plus 0.01 divided by the rate, carries over unchanged. Its two parts are the interpolation between points a minute apart and the 0.01° by which an event's altitude may miss its horizon, and neither depends on which horizon is meant. A scoped trace with the horizon's number tells a failing twilight from a failing sunset.

For the direction I replace the pair with a small local struct that also holds a TCrossing. A step that starts below the limit and ends on or above it is a rise, and the opposite step is a set. The kind of the matching event must agree. For the sunset after midnight at Longyearbyen on 18 April 2024, the curve first goes down through -0.833° and then up again, so the kinds must be Set and then Rise, in that order.

The curve alone is still not enough. It says nothing about solar noon, and near a grazing Sun its tolerance becomes wide. The component reaches the same chain by another way and gives times that agree within sameMoment, so I also want the list compared with the component, event for event. That comparison covers noon, gives tight times, and rejects a surplus event as well as a missing one.

ComponentCrossings already collects what is needed for the crossings: the date's own and those of the two days beside it, in minutes on the date's clock. I build on it instead of writing a second collection. What remains is to add the noon of the same days, keep what lies in [0, 1440), which is the range the header gives for an event's minutes, and sort by time. The sorting matters because the collected crossings come day by day and horizon by horizon.

One obstacle is the calendar. ComponentCrossings asks for date.addDays(-1) and date.addDays(1) without looking at the year. For 1 January of year 1 the earlier neighbour is outside the years that a TDateTime can name, and EncodeDate throws for such a date, so the conversion probably fails as well. I therefore take the neighbours from a helper that leaves out a day outside Dates::FirstYear to Dates::LastYear. For the dates in the existing sky cases all three days remain, so their expectations do not change.

With that in place the list can be held at both ends of the calendar. At Bratislava on UTC+1, on 1 January and on 31 December, the Sun passes all four horizons twice, and all of it falls between midnight and midnight. Together with noon that makes nine events. I state the number 9 in the test for the component's side too, so that an expectation that has become empty cannot agree with an empty list.

The list of dates needs more variety, because the present four all have a sunrise and a sunset. The polar night described above is one addition. The polar day at Longyearbyen on 21 June 2024 is another: the Sun stays above 11° even at midnight, so solar noon must be the only event, and any stray crossing would show.

The third addition is Bratislava on 21 June 2024 on UTC+2. At midnight the Sun sinks to about -18.4°, just below the astronomical limit. Solar midnight is near 00:53 on that clock, so the astronomical dusk belongs to the solar day of 20 June and falls at about 00:19, and the dawn follows at about 01:27. The present comparison ignores both events. The new ones require them, with the dusk taken from the day before, which is the twilight counterpart of the late sunset at Longyearbyen.

I considered the grazing cases before widening the check. At the start-up place on 21 June 2006 the Sun sinks to about -17.94°, which is 0.06° short of -18°, so neither the curve nor the list should have an astronomical event there. The two solstice additions cross at slow rates, but the declination hardly changes on those dates, so the event times should lie well inside the tolerance. No event of these dates lies close enough to 0:00 for the range limits to be in doubt.

Nothing in the program changes, and no existing expectation is dropped. The sunrise and sunset comparison remains as one of the four horizons, with the same tolerance and with the direction in addition. The new helpers stay in the unnamed namespace beside the tests, and the sorting makes it right to include the algorithm header directly. If one of these tests fails later, the cause should be an incomplete, mislabelled or mistimed event list, which until now could go unnoticed for the twilights.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -158,6 +159,17 @@
     return {-0.833L, 90};
 }
 
+// The date and the days beside it, without one beyond the calendar.
+std::vector<QDate> DaysAround(QDate date)
+{
+    std::vector<QDate> days;
+    for (const QDate day : {date.addDays(-1), date, date.addDays(1)}) {
+        if (day.year() >= Dates::FirstYear && day.year() <= Dates::LastYear)
+            days.push_back(day);
+    }
+    return days;
+}
+
 // A crossing the component gives on the date or a day beside it, on the date's clock.
 struct ClockCrossing {
     THorizon horizon;
@@ -168,7 +180,7 @@
 std::vector<ClockCrossing> ComponentCrossings(const TestPlace &place, QDate date, long double hours)
 {
     std::vector<ClockCrossing> crossings;
-    for (const QDate day : {date.addDays(-1), date, date.addDays(1)}) {
+    for (const QDate day : DaysAround(date)) {
         const auto sun = ComponentAt(place, day, hours);
         for (const THorizon horizon : Horizons) {
             for (const TCrossing crossing : {TCrossing::Rise, TCrossing::Set}) {
@@ -373,6 +385,60 @@
 
 // ---------------------------------------------------------------- the day
 
+TClockEvent::Kind KindOf(TCrossing crossing)
+{
+    return crossing == TCrossing::Rise ? TClockEvent::Kind::Rise : TClockEvent::Kind::Set;
+}
+
+// An event the component puts within the date's clock day.
+struct ExpectedEvent {
+    TClockEvent::Kind kind;
+    THorizon horizon; // RiseSet for solar noon
+    Real minutes;
+};
+
+// All of them in order of time, those of the days beside the date included.
+std::vector<ExpectedEvent> ComponentEvents(const TestPlace &place, QDate date, long double hours)
+{
+    std::vector<ExpectedEvent> events;
+    for (const ClockCrossing &crossing : ComponentCrossings(place, date, hours))
+        events.push_back({KindOf(crossing.crossing), crossing.horizon, crossing.minutes});
+    for (const QDate day : DaysAround(date)) {
+        const auto sun = ComponentAt(place, day, hours);
+        events.push_back({TClockEvent::Kind::Noon, THorizon::RiseSet, MinutesAfter(date, sun->GetEventTime(seNoon))});
+    }
+    std::erase_if(events, [](const ExpectedEvent &event) { return event.minutes < 0 || event.minutes >= 1440; });
+    std::sort(events.begin(), events.end(),
+              [](const ExpectedEvent &a, const ExpectedEvent &b) { return a.minutes < b.minutes; });
+    return events;
+}
+
+// The chart's events of the case's date are the component's, one for one.
+void ExpectTheComponentsEvents(const CurveCase &c)
+{
+    const std::vector<TClockEvent> events = ClockDayEvents(c.date, ChartPlaceOf(*c.place), FixedOffset(c.hours));
+    const std::vector<ExpectedEvent> expected = ComponentEvents(*c.place, c.date, c.hours);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "expected at " << double(expected[i].minutes) << " min, horizon "
+                                        << int(expected[i].horizon));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].horizon, expected[i].horizon);
+        EXPECT_NEAR(double(events[i].minutes), double(expected[i].minutes), sameMoment);
+    }
+}
+
+// The calendar's first and last dates, each with a neighbour beyond it: solar
+// noon and both crossings of the four horizons, all between the midnights.
+TEST(ChartDayEvents, AreWholeAtTheCalendarsEnds)
+{
+    for (const QDate date : {QDate(1, 1, 1), QDate(9999, 12, 31)}) {
+        SCOPED_TRACE(Iso(date));
+        EXPECT_EQ(ComponentEvents(Bratislava, date, 1).size(), 9u);
+        ExpectTheComponentsEvents(CurveCase{&Bratislava, date, 1});
+    }
+}
+
 // 18 April 2024 at Longyearbyen on summer time: the sunset of the 17th at
 // 00:35, after midnight, then the sunrise at about 01:15 (Astronomy Engine:
 // 01:15:05), and no sunset before the next midnight.
@@ -401,7 +467,8 @@
 
 // Each event at the Sun's altitude for it: a crossing on its horizon, solar
 // noon at the height the Sun culminates at, 90° - |latitude - declination|.
-// The path crosses the rise-and-set horizon at sunrise and sunset.
+// The path crosses each horizon at that horizon's events and nowhere else,
+// upwards at a rise and downwards at a set.
 TEST_P(ChartDayPath, MeetsTheEventsAtTheirAltitudes)
 {
     const CurveCase &c = GetParam();
@@ -426,30 +493,54 @@
     ASSERT_EQ(path.size(), 1441u);
     EXPECT_EQ(path.front().minutes, 0);
     EXPECT_EQ(path.back().minutes, 1440);
-    const Real horizon = HorizonAltitude(THorizon::RiseSet);
-    // Where the path crosses, and how fast the Sun climbs there (degrees a minute).
-    std::vector<std::pair<Real, Real>> crossings;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const Real a = path[i].sun.altitude - horizon;
-        const Real b = path[i + 1].sun.altitude - horizon;
-        if ((a < 0) != (b < 0))
-            crossings.emplace_back(path[i].minutes + a / (a - b), std::fabs(a - b));
-    }
-    std::vector<Real> expected;
-    for (const TClockEvent &event : events) {
-        if (event.horizon == THorizon::RiseSet && event.kind != TClockEvent::Kind::Noon)
-            expected.push_back(event.minutes);
-    }
-    // The event's altitude may miss the horizon by the 0.01° above, which a
-    // Sun that grazes the horizon takes long to climb.
-    ASSERT_EQ(crossings.size(), expected.size());
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-        const auto [at, rate] = crossings[i];
-        EXPECT_NEAR(double(at), double(expected[i]), 0.05 + 0.01 / double(rate));
-    }
+    // Where the path crosses a horizon, which way, and how fast the Sun moves there (degrees a minute).
+    struct PathCrossing {
+        Real at;
+        TCrossing way;
+        Real rate;
+    };
+    for (const THorizon horizon : Horizons) {
+        SCOPED_TRACE(testing::Message() << "horizon " << int(horizon));
+        const Real limit = HorizonAltitude(horizon);
+        std::vector<PathCrossing> crossings;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const Real a = path[i].sun.altitude - limit;
+            const Real b = path[i + 1].sun.altitude - limit;
+            if ((a < 0) != (b < 0)) {
+                crossings.push_back({path[i].minutes + a / (a - b), a < 0 ? TCrossing::Rise : TCrossing::Set,
+                                     std::fabs(a - b)});
+            }
+        }
+        std::vector<TClockEvent> expected;
+        for (const TClockEvent &event : events) {
+            if (event.horizon == horizon && event.kind != TClockEvent::Kind::Noon)
+                expected.push_back(event);
+        }
+        // The event's altitude may miss the horizon by the 0.01° above, which a
+        // Sun that grazes the horizon takes long to climb.
+        ASSERT_EQ(crossings.size(), expected.size());
+        for (std::size_t i = 0; i < crossings.size(); ++i) {
+            const PathCrossing &crossing = crossings[i];
+            EXPECT_EQ(expected[i].kind, KindOf(crossing.way));
+            EXPECT_NEAR(double(crossing.at), double(expected[i].minutes), 0.05 + 0.01 / double(crossing.rate));
+        }
+    }
+}
+
+// The list whole: solar noon, sunrise, sunset and the twilights that the
+// component puts on the date's clock, and no other event.
+TEST_P(ChartDayPath, HasTheComponentsEventsAndNoOther)
+{
+    ExpectTheComponentsEvents(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ChartDayPath, testing::Values(
+    // The astronomical dusk of 20 June after midnight, the dawn an hour later.
+    CurveCase{&Bratislava, QDate(2024, 6, 21), 2},
+    // Polar day: solar noon alone.
+    CurveCase{&Longyearbyen, QDate(2024, 6, 21), 2},
+    // Polar night: no sunrise and no civil dawn, but the two darker twilights.
+    CurveCase{&Longyearbyen, QDate(2024, 12, 21), 1},
     CurveCase{&StartPlace, QDate(2006, 6, 21), 1},
     CurveCase{&Longyearbyen, QDate(2024, 4, 18), 2},
     CurveCase{&Sydney, QDate(2024, 12, 31), 11},
